The random views and the named views in the history tests are all exactly as tall as the window. Export and other readers may ask for any number of rows, so a drawing mistake that depends on the height could slip past these comparisons. Please have both tests also compare shorter and taller parts, down to a single row, around the tears, at both ends and across several sheets.

Both comparisons work the same way: live.Render draws some rows of the history, Rows cuts the same rows out of the reference strip, and FirstDifference must answer -1. The starting row varies from view to view, but the height passed to both calls is always kPaperHeight, which is 529. THistory::Render takes the row count as a parameter, and its header says the history is read for export as well as for scrollback, so the window's height is only one of the values a caller may pass. A mistake in how a part's height is handled could go unnoticed as long as 529 is the only height these views use.

For the random streams I keep the existing window-height views as they are and follow them with a second loop. It draws its starting rows from the same distribution and a height between 1 and 3 * kPaperHeight, which is 1587. Giving the existing loop a random height would be shorter, but it would trade away window-height comparisons that the test makes today. Running the new loop afterwards also leaves the random numbers of the first loop unchanged. The failure message gives both the height and the row, because the row alone no longer identifies the view.

The named views get a height of their own, which defaults to kPaperHeight. The entries that give only a name and a row therefore still check exactly what they check now. The new entries sit where an error of one row would matter: the first and last row alone, the last row before the tear, the tear alone, the tear's last row together with the first row of the next sheet, and a thin band with ten rows on either side of the tear. Two tall ones follow. One starts in the first sheet, covers the whole second sheet and ends in the third, and the other covers the whole strip with 50 white rows beyond each end. The heights computed from 64-bit rows need a cast to int, since brace initialization does not allow the narrowing.

The view "below the end" shows the difference. It starts at end - 100 and asks for 529 rows, so 100 rows of paper are compared along with 429 white ones. With the new lines, the last row alone starts at end - 1 and asks for 1 row, so the renderer has to produce just that row of kPaperWidth pixels. The view over the whole strip starts at -50 and asks for end + 100 rows, so every row of the strip and both white margins are compared in one call.

The expected pixels still come from Rows, which fills rows outside the strip with white and takes the height as an argument, so it needs no change. Both buffers are sized from the same row count, which FirstDifference relies on when it walks them together. I leave out a height of zero, because nothing here says what such a call should mean. The renderer should already handle all these heights, so I expect the new cases to pass without any change outside the tests.

@@ -77,6 +77,14 @@
             EXPECT_EQ(
                 FirstDifference(live.Render(row, kPaperHeight), Rows(strip, row, kPaperHeight)), -1)
                 << "view at row " << row;
+        }
+        // Parts of other heights too, from a single row to three windows.
+        std::uniform_int_distribution<int> height(1, 3 * kPaperHeight);
+        for (int i = 0; i < 100; ++i) {
+            const std::int64_t row = at(rng);
+            const int rows = height(rng);
+            EXPECT_EQ(FirstDifference(live.Render(row, rows), Rows(strip, row, rows)), -1)
+                << rows << " rows at row " << row;
         }
         // Nothing the tall window drew lies above a sheet's top.
         for (std::size_t k = 0; k < index.SheetCount(); ++k) {
@@ -162,6 +170,7 @@
     const struct {
         const char* Name;
         std::int64_t Row;
+        int Rows = kPaperHeight;
     } views[] = {
         {"top", 0},
         {"bottom (the live paper)", end - kPaperHeight},
@@ -172,12 +181,19 @@
         {"above the start", -250},
         {"below the end", end - 100},
         {"far past the end", end + 10000},
+        // Parts that are not the window's height.
+        {"the first row alone", 0, 1},
+        {"the last row alone", end - 1, 1},
+        {"the last row before the tear", tear - 1, 1},
+        {"the tear alone", tear, kTearRows},
+        {"the tear's last row and the next sheet's first", tear + kTearRows - 1, 2},
+        {"a thin band around the tear", tear - 10, kTearRows + 20},
+        {"from the first sheet into the third", tear - 100, static_cast<int>(session - tear) + 200},
+        {"the whole strip and white at both ends", -50, static_cast<int>(end) + 100},
     };
     for (const auto& v : views) {
         SCOPED_TRACE(v.Name);
-        EXPECT_EQ(
-            FirstDifference(live.Render(v.Row, kPaperHeight), Rows(strip, v.Row, kPaperHeight)),
-            -1);
+        EXPECT_EQ(FirstDifference(live.Render(v.Row, v.Rows), Rows(strip, v.Row, v.Rows)), -1);
     }
     // The live paper is the history's bottom.
     EXPECT_EQ(live.Render(end - kPaperHeight, kPaperHeight), lumetra::test::Linear(live.Paper));
